The ground rectangles and the lowest height that ViewVolume reports are worked out in double but handed back as the nearest float, which can fall just inside the true bound. A sliver of what the view covers may then lie outside a rectangle that is meant to hold it. Make the reported bounds hold the computed extent after conversion, without widening them by more than float precision requires.

Both `reachesGround` and `nearPart` gather their extents in double and convert them with a plain `static_cast<float>`. That cast goes to the nearest float, with no regard for which side of the double the float lands on. For a general position that is harmless, but these values are bounds: a low bound that rounds up, or a high bound that rounds down, makes the rectangle slightly smaller than the extent just computed. The terrain code skips its work when `reachesGround` returns false and otherwise receives the rectangle in `reach`, so it probably treats ground outside that rectangle as out of view. `HiddenGround.cpp` takes its near part from `nearPart`, where a bound that is too small errs in the unsafe direction as well.

Take a `lowX` of 99.999999. Floats just below 100 are about 0.0000076 apart, so the cast gives 100.0, and the strip between 99.999999 and 100 falls outside the rectangle. Rounded down instead, the bound becomes about 99.9999924, which does hold the extent. A `lowY` of 2.5 is exactly representable, so `lowestY` is 2.5 under the present cast and stays 2.5 with directed rounding.

I could push the bounds out by `outsideMargin` instead, since that constant already guards against rounding. But it is 0.01 world units, over a thousand times the float spacing at such coordinates, and it would move bounds that are already exact. Directed rounding moves a bound only when the cast has gone the wrong way, and then by a single float step. So I want two small helpers, one rounding down and one rounding up, which compare the cast value with the double and call `std::nextafter` only when needed. A third helper builds a `GroundRectangle` from four doubles, so that both functions share one rule and no corner can be given the wrong direction in just one of them.

`lowestY` is a lower bound too, so it gets the downward rounding. `part.eye` is a point and not a bound, so it keeps the nearest float. It cannot end up outside `below` because of this: `lowX` and `highX` are minimum and maximum values that include the eye, and rounding outward never lands inside the nearest float of the same value. The test that makes `reachesGround` return false still runs on the doubles before any conversion, so whether the view reaches the ground does not change. The helpers only correct the conversion to float; any error in the double arithmetic itself remains, though it is far smaller.

A test should use a tilted, turned view whose bounds are not round numbers, work out the extreme points in double, and check that the returned rectangle holds them within a tolerance well below one float step. It should check `below` and `lowestY` in the same way, and also that each bound lies no more than one float step from the nearest float. Existing expectations that allow a few float steps of tolerance should still hold; any that compare these bounds for exact equality need checking.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr double outsideMargin = 0.01;  // world units, against rounding at the planes
+
+// The largest float not above value. A plain cast takes the nearest one,
+// which may lie on the wrong side of a bound.
+float roundedDown(double value) {
+    const float nearest = static_cast<float>(value);
+    return nearest > value ? std::nextafter(nearest, -INFINITY) : nearest;
+}
+
+// The smallest float not below value.
+float roundedUp(double value) {
+    const float nearest = static_cast<float>(value);
+    return nearest < value ? std::nextafter(nearest, INFINITY) : nearest;
+}
+
+// The smallest rectangle in floats that holds the one given in doubles.
+ViewVolume::GroundRectangle roundedOutward(double lowX, double lowZ, double highX, double highZ) {
+    return {roundedDown(lowX), roundedDown(lowZ), roundedUp(highX), roundedUp(highZ)};
+}
 }  // namespace
 
 ViewVolume::ViewVolume(const double projection[16], const double modelview[16]) {
@@ -68,7 +86,7 @@
         }
     }
     if (!(lowX <= highX && lowZ <= highZ)) return false;
-    reach = {static_cast<float>(lowX), static_cast<float>(lowZ), static_cast<float>(highX), static_cast<float>(highZ)};
+    reach = roundedOutward(lowX, lowZ, highX, highZ);
     return true;
 }
 
@@ -82,9 +100,9 @@
         lowY = std::min(lowY, corners[i][1]);
     }
     part.eye = {static_cast<float>(eye[0]), static_cast<float>(eye[1]), static_cast<float>(eye[2])};
-    part.below = {static_cast<float>(lowX), static_cast<float>(lowZ), static_cast<float>(highX),
-                  static_cast<float>(highZ)};
-    part.lowestY = static_cast<float>(lowY);
+    // The eye is a point, so the nearest floats do; the rest are bounds.
+    part.below = roundedOutward(lowX, lowZ, highX, highZ);
+    part.lowestY = roundedDown(lowY);
     return true;
 }
 
